A profile file that begins with the UTF-8 byte order mark is decoded one character at a time, and every character goes through the sequence scanner, even a plain ASCII one. Profiles are mostly keys, digits and punctuation, so nearly all of that work yields the byte it started from. Let runs of ASCII in UTF-8 text be carried over in bulk, and let a single ASCII character be mapped without consulting the code page 1252 lookup. The resulting text must stay exactly the same, including for sequences that are cut between two pieces of the file.

For any encoding other than kBytes, Read copies the whole piece into bytes_ and then runs a decoder over it. In DecodeUtf8 the loop calls ScanUtf8 at every position, so each ASCII byte costs a substr, a scan and an optional, and then probably a call to Windows1252Byte, which in turn asks CodePage1252Byte. For ASCII the answer is known beforehand, because a byte below 0x80 is a complete UTF-8 character and code page 1252 has the same byte for it. The present code is correct, but it does the most work on the most common input.

What is missing is a way to recognise a stretch of ASCII and take it whole. I put that into one helper, AsciiLength, which returns how many bytes at the start of a view are ASCII. It loads eight bytes at a time with memcpy and tests them against a mask with the high bit of each byte set, then finishes byte by byte. The memcpy avoids any alignment requirement, and the mask is the same in every byte, so the byte order of the machine does not matter. A plain byte loop would also be right, but the word test is short and suits long runs, which is the case this is for.

The helper is useful in two places. In DecodeUtf8, each turn of the loop first measures the run at i. If the run is not empty, it is appended in one call, i moves past it and the loop goes on; otherwise ScanUtf8 sees the position exactly as it does today. In Read, a UTF-8 piece that starts with ASCII can skip bytes_ altogether: the leading run goes straight from the chunk to out, and only the remainder is stored for decoding. A piece that is entirely ASCII is therefore not copied into bytes_ at all if bytes_ is empty when it arrives.

The shortcut in Read is only safe when bytes_ is empty. Suppose a piece ends with the byte 0xC3, the first half of a two-byte character, and the next piece begins with "x". The present code joins them, finds the broken start and gives "?x". If the new code appended the leading ASCII without looking at bytes_, the "x" would reach out before the pending byte was resolved, and the result would be "x?". With the check on bytes_.empty(), such a piece takes the old path through bytes_, and the run is picked up inside DecodeUtf8 after the broken start has been dealt with.

A concrete input shows the difference in work. Take the text "name=Ren", the bytes 0xC3 0xA9 and a line end "\r\n", 12 bytes in all, arriving with bytes_ empty. Under the present lines ScanUtf8 is called 11 times: eight times for the ASCII start, once for the two-byte character and twice for the line end. Under the new lines Read appends the first 8 bytes directly and stores the other 4. DecodeUtf8 then finds a run of length 0, calls ScanUtf8 once for U+00E9, and appends the last 2 bytes as a run. Both ways out receives the same 11 bytes, with 0xE9 in the ninth position.

Windows1252Byte gets its own shortcut: a character below 0x80 is returned as it is, before CodePage1252Byte is asked. This serves callers that hold one character at a time, which probably includes the UTF-16 decoding, where ASCII text is spread over two-byte units and AsciiLength cannot help. For U'A' the present line asks the lookup and gets 'A', and the new function returns 'A' at once. The bound has to be 0x80 and no higher, because U+0080 must still give "?" while U+0081 gives 0x81, and only the lookup knows that distinction.

I considered leaving DecodeUtf8 alone and relying on the shortcut in Windows1252Byte, but that would keep the ScanUtf8 call for every byte. I also considered decoding the whole piece in place without bytes_. That would need a different way to carry an unfinished sequence from one piece to the next, and the signatures of the decoders are declared in the header. I also leave out reserving space in out ahead of time, because a caller may append many pieces to one string, and repeated exact reservations can defeat the string's own growth.

The new path adds little cost for text with few ASCII characters. At a non-ASCII byte AsciiLength tests at most one word, then looks at one byte and returns 0. An empty view returns 0 as well, since neither of its loops runs. A NUL byte counts as ASCII and is copied like any other, because append takes a view with an explicit length and does not stop there.

Tests should pin down that the text does not change. Useful cases are ASCII runs of 7, 8 and 9 bytes before an accented character, which cover both sides of the word boundary, and a run with a NUL in it. A further case should place a two-byte character across the 64 KiB chunk boundary, once completed by the next piece and once followed by ASCII instead, where the "?" must come before the ASCII. For Windows1252Byte, U+007F should give 0x7F, next to the existing checks for U+0080 and U+0081.

@@ -1,5 +1,7 @@
 #include "platform/profile_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/code_page_1252.h"
@@ -10,9 +12,34 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The first character that is not ASCII. Below it, a character has the same
+// single byte in UTF-8 and in code page 1252.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The high bit of each byte of a word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of bytes at the start of text that are ASCII.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  // Whole words first, up to the one that holds another byte.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < kAsciiEnd) ++length;
+  return length;
+}
+
 }  // namespace
 
-char Windows1252Byte(char32_t character) { return CodePage1252Byte(character).value_or('?'); }
+char Windows1252Byte(char32_t character) {
+  // ASCII, the bulk of any profile, needs no lookup.
+  if (character < kAsciiEnd) return static_cast<char>(character);
+  return CodePage1252Byte(character).value_or('?');
+}
 
 ProfileText::ProfileText(std::istream& in) : in_(in), chunk_(new char[kChunkSize]) {}
 
@@ -39,6 +66,13 @@
   if (encoding_ == Encoding::kBytes) {
     out.append(piece);
   } else {
+    if (encoding_ == Encoding::kUtf8 && bytes_.empty()) {
+      // ASCII at the start of the piece is copied straight to out. Not so
+      // while an unfinished character waits in bytes_: it comes first.
+      const std::size_t plain = AsciiLength(piece);
+      out.append(piece.substr(0, plain));
+      piece.remove_prefix(plain);
+    }
     bytes_.append(piece);
     if (encoding_ == Encoding::kUtf8) {
       DecodeUtf8(out, atEnd);
@@ -52,8 +86,16 @@
 
 void ProfileText::DecodeUtf8(std::string& out, bool atEnd) {
   std::size_t i = 0;
-  while (i < bytes_.size()) {
-    const Utf8Sequence sequence = ScanUtf8(std::string_view(bytes_).substr(i));
+  const std::string_view bytes(bytes_);
+  while (i < bytes.size()) {
+    // A run of ASCII is the same in code page 1252 and is taken whole.
+    const std::size_t plain = AsciiLength(bytes.substr(i));
+    if (plain > 0) {
+      out.append(bytes.substr(i, plain));
+      i += plain;
+      continue;
+    }
+    const Utf8Sequence sequence = ScanUtf8(bytes.substr(i));
     if (sequence.cut && !atEnd) break;  // finished with the next piece
     if (!sequence.character) {
       out += '?';  // the broken start of a sequence stands for one character
